The cut, face and merge benchmarks have goals stated as ratios: subtraction within 1.5 times splitting and classifying alone, and ten times the triangles in at most twelve times the time. The output shows none of these ratios, so whoever checks a goal must divide times from separate runs by hand. Those times also include destroying each iteration's meshes, which is not the work under test and distorts the quotient. Please have the benchmark output show each ratio next to its goal, and keep mesh destruction out of the timings. Existing benchmark names and arguments should stay as they are.

The comment above the cut benchmarks sets two goals that are ratios. Subtraction should stay within 1.5 times splitting and classifying the same meshes alone. Faces and merging should handle ten times the triangles in at most twelve times the time. Each existing benchmark prints only its own time, so a ratio exists only after someone picks two rows and divides them. Those rows come from separate runs, so a change in machine load between them ends up in the quotient.

The times themselves also contain something that does not belong there. In BM_SubtractVolume, BM_SplitAndClassifyAlone, BM_BuildFaces and BM_MergeTriangles the meshes are locals of the loop body. Their construction sits between PauseTiming and ResumeTiming, but their destructors run at the closing brace, after ResumeTiming. Every iteration is therefore charged for freeing all vertices and triangles of its meshes.

That matters most for the ratio goals, because a cost added to both sides pulls a quotient towards 1. Take purely illustrative numbers: subtraction takes 32 ms, the split and classification take 20 ms, and freeing takes 8 ms on each side. The present loops would show 40 and 28 ms, a quotient of about 1.43, which appears to meet the 1.5 goal. Without the freeing, the quotient is 32 / 20 = 1.6, which misses it.

For the existing benchmarks I want to fix the timing without touching their names, since someone may filter or compare results by name. Switching them to manual timing would add a suffix to the names that the library reports. So I keep PauseTiming and ResumeTiming and move the ownership of the meshes out of the loop body, into std::optional objects declared before the loop.

Calling emplace inside the paused section destroys the previous iteration's mesh and constructs a new empty one, both while the clock is stopped. The last iteration's mesh is destroyed when the function returns, after the timed loop has ended. std::optional suits this because TkvPolSolidMesh can be neither copied nor assigned, and emplace needs neither. A unique_ptr reset at the same place would also work, but it would add an allocation for no benefit.

For the ratios I add separate benchmarks instead of attaching a counter to the existing ones. A ratio needs both pieces of work measured in the same run, and putting the reference work inside BM_SubtractVolume would blur what that benchmark measures. The separate benchmarks also leave the current rows available for anyone who tracks absolute times.

The common part is CompareTimes. In each iteration it runs the reference work, then the measured work, and adds up the seconds that each one returns. Alternating them means that a slow period on the machine tends to affect both totals. The counter "ratio" is the measured total divided by the reference total, and "goal" holds the limit, so the two numbers appear in the same output row.

The timing of one piece of work is done by Seconds, which reads steady_clock immediately before and after the call. Each lambda builds its meshes first, returns the result of Seconds, and only then lets the meshes go out of scope. Construction and destruction both fall outside the measured interval, which matches the corrected existing benchmarks.

These new benchmarks are registered with UseManualTime and report the measured work's seconds through SetIterationTime. Their time column is therefore the subtraction, or the work on the large mesh, and not the whole iteration. The library's CPU column still covers everything the loop body does, including building meshes, so it should not be used to judge the goals.

The subtraction comparison needs the split-and-classify sequence in two places, so I move it into SplitAndClassify. It keeps the same order: the room is split by the volume and classified against it, then the volume against the room. BM_SplitAndClassifyAlone and the new BM_SubtractOverAlone both call it, so the reference behind the 1.5 goal cannot drift away from the benchmark that carries its name.

For faces, the side length of the grid comes from rounding the square root of half the requested count, and I move that expression into GridSide. A request for 10,000 gives a side of 71 and 10,082 triangles. A request for 100,000 gives a side of 224 and 100,352 triangles. The real growth is therefore about 9.95 times rather than exactly ten, which is close enough for a limit of twelve, so I report the plain time ratio without a correction.

For merging, the mesh setup currently sits inline in the paused section. I move it into SplitPairs so that the growth benchmark can fill meshes of both sizes with the same shape. With a count of 10,000 it still produces 5,000 pairs, each with four points and two triangles marked as not primary. Here the two sizes differ by exactly ten, provided that BuildFromArrays keeps every triangle. It should, because it drops only areas of 1e-6 or less and each of these has an area of 0.5.

I considered making the benchmark fail when a ratio exceeds its goal. I decide against it, because a benchmark may run on a loaded or unusual machine, and a hard failure there would say little about the modeller. Printing the ratio and the goal side by side gives the reader the decision without introducing a check that fails from noise. For the same reason, a run limited to one iteration should be read with care, since the reference work runs first and bears any warm-up cost.

No unit test fits here, so the check is a run of the benchmark binary. The existing names with their 10000 and 100000 arguments should still appear, with the "triangles" counter unchanged: 10,082 for the smaller face grid and 10,000 for the smaller merge mesh. The three new rows should each show "ratio" and "goal", with goals of 1.5, 12 and 12. The times of the existing rows will probably be lower than before because they no longer include freeing, so they should not be compared directly with older results.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "graphics/engine/kv_points.h"
@@ -57,12 +59,36 @@
 // Cuts, faces and merging: a 2,000-triangle volume subtracted from a 20,000-triangle room
 // (goal: within 1.5 times splitting and classifying the same meshes alone); faces and
 // merging over 10,000 and 100,000 triangles (goal: ten times the triangles in at most
-// twelve times the time).
+// twelve times the time). BM_SubtractOverAlone and the Growth benchmarks print the ratio
+// that each of these goals limits (counters "ratio" and "goal").
 
 #include "models/field/modeller/kv_polcuts.h"
 #include "models/field/modeller/kv_polfaces.h"
 
 namespace bench_field_modeller {
+
+// Wall-clock seconds that work takes.
+template <class F>
+double Seconds(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both works in every iteration; each returns its own seconds, so that making and
+// freeing its meshes is not counted. The iteration's time is that of the measured work.
+template <class TReference, class TMeasured>
+void CompareTimes(benchmark::State& state, double goal, TReference&& reference, TMeasured&& measured) {
+  double referenceTotal = 0, measuredTotal = 0;
+  for (auto _ : state) {
+    referenceTotal += reference();
+    const double seconds = measured();
+    measuredTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio"] = measuredTotal / referenceTotal;
+  state.counters["goal"] = goal;
+}
 
 // A box whose sides are k by k grids of primary triangles, normals outward.
 void GridBox(TkvPolSolidMesh& mesh, const TPoint3& lo, const TPoint3& hi, int k) {
@@ -98,33 +124,57 @@
 }
 
 void BM_SubtractVolume(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<TkvPolSolidMesh> room, volume;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also frees the meshes of the iteration before, off the clock.
+    room.emplace();
+    volume.emplace();
+    MakeRoomAndVolume(*room, *volume);
+    state.ResumeTiming();
+    TkvPolSolidCutter(*room).Subtract(*volume);
+    benchmark::DoNotOptimize(room->Triangles().Count());
+  }
+}
+BENCHMARK(BM_SubtractVolume)->Unit(benchmark::kMillisecond);
+
+void SplitAndClassify(TkvPolSolidMesh& room, TkvPolSolidMesh& volume) {
+  TkvObject3D* a = room.GetObject3D();
+  TkvObject3D* b = volume.GetObject3D();
+  a->SplitBy(b);
+  a->ClassifyAgainst(b);
+  b->SplitBy(a);
+  b->ClassifyAgainst(a);
+}
+
+void BM_SplitAndClassifyAlone(benchmark::State& state) {
+  std::optional<TkvPolSolidMesh> room, volume;
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.emplace();
+    volume.emplace();
+    MakeRoomAndVolume(*room, *volume);
+    state.ResumeTiming();
+    SplitAndClassify(*room, *volume);
+    benchmark::DoNotOptimize(room->Triangles().Count());
+  }
+}
+BENCHMARK(BM_SplitAndClassifyAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractOverAlone(benchmark::State& state) {
+  const auto alone = [] {
     TkvPolSolidMesh room, volume;
     MakeRoomAndVolume(room, volume);
-    state.ResumeTiming();
-    TkvPolSolidCutter(room).Subtract(volume);
-    benchmark::DoNotOptimize(room.Triangles().Count());
-  }
-}
-BENCHMARK(BM_SubtractVolume)->Unit(benchmark::kMillisecond);
-
-void BM_SplitAndClassifyAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+    return Seconds([&] { SplitAndClassify(room, volume); });
+  };
+  const auto subtract = [] {
     TkvPolSolidMesh room, volume;
     MakeRoomAndVolume(room, volume);
-    state.ResumeTiming();
-    TkvObject3D* a = room.GetObject3D();
-    TkvObject3D* b = volume.GetObject3D();
-    a->SplitBy(b);
-    a->ClassifyAgainst(b);
-    b->SplitBy(a);
-    b->ClassifyAgainst(a);
-    benchmark::DoNotOptimize(room.Triangles().Count());
-  }
-}
-BENCHMARK(BM_SplitAndClassifyAlone)->Unit(benchmark::kMillisecond);
+    return Seconds([&] { TkvPolSolidCutter(room).Subtract(volume); });
+  };
+  CompareTimes(state, 1.5, alone, subtract);
+}
+BENCHMARK(BM_SubtractOverAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ridged n by n grid: faces of one facing a strip, as cuts leave them.
 void RidgedGrid(TkvPolSolidMesh& mesh, int n) {
@@ -140,42 +190,72 @@
   mesh.BuildFromArrays(points, indices);
 }
 
+// The n of a ridged grid of about count triangles.
+int GridSide(int count) { return int(std::lround(std::sqrt(double(count) / 2))); }
+
 void BM_BuildFaces(benchmark::State& state) {
-  const int n = int(std::lround(std::sqrt(double(state.range(0)) / 2)));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const int n = GridSide(int(state.range(0)));
+  std::optional<TkvPolSolidMesh> mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh.emplace();
+    RidgedGrid(*mesh, n);
+    state.ResumeTiming();
+    TkvPolSolidCutter(*mesh).BuildFaces();
+    benchmark::DoNotOptimize(mesh->Faces.size());
+  }
+  state.counters["triangles"] = 2.0 * n * n;
+}
+BENCHMARK(BM_BuildFaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFacesGrowth(benchmark::State& state) {
+  const auto build = [](int count) {
     TkvPolSolidMesh mesh;
-    RidgedGrid(mesh, n);
-    state.ResumeTiming();
-    TkvPolSolidCutter(mesh).BuildFaces();
-    benchmark::DoNotOptimize(mesh.Faces.size());
-  }
-  state.counters["triangles"] = 2.0 * n * n;
-}
-BENCHMARK(BM_BuildFaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    RidgedGrid(mesh, GridSide(count));
+    return Seconds([&] { TkvPolSolidCutter(mesh).BuildFaces(); });
+  };
+  CompareTimes(state, 12, [&] { return build(10000); }, [&] { return build(100000); });
+}
+BENCHMARK(BM_BuildFacesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Count split triangles in pairs, the union of each pair again a triangle.
+void SplitPairs(TkvPolSolidMesh& mesh, int count) {
+  TkvArray<TPoint3> points;
+  TkvArray<quint32> indices;
+  for (int i = 0; i < count / 2; ++i) {
+    const double x = 3.0 * (i % 1000), y = 3.0 * (i / 1000);
+    for (TPoint3 p : {TPoint3{x + 1, y, 0}, TPoint3{x + 1, y + 1, 0}, TPoint3{x, y, 0}, TPoint3{x + 2, y, 0}})
+      points.Add(p);
+    const quint32 b = quint32(4 * i);
+    for (quint32 index : {b, b + 1, b + 2, b + 1, b, b + 3}) indices.Add(index);
+  }
+  mesh.BuildFromArrays(points, indices);
+  for (TkvTriangle* t : mesh.Triangles().Items()) static_cast<TkvModTriangle*>(t)->Primary = false;
+}
 
 void BM_MergeTriangles(benchmark::State& state) {
   const int count = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<TkvPolSolidMesh> mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh.emplace();
+    SplitPairs(*mesh, count);
+    state.ResumeTiming();
+    TkvPolSolidCutter(*mesh).MergeTriangles();
+    benchmark::DoNotOptimize(mesh->Triangles().Count());
+  }
+  state.counters["triangles"] = count;
+}
+BENCHMARK(BM_MergeTriangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTrianglesGrowth(benchmark::State& state) {
+  const auto merge = [](int count) {
     TkvPolSolidMesh mesh;
-    TkvArray<TPoint3> points;
-    TkvArray<quint32> indices;
-    for (int i = 0; i < count / 2; ++i) {
-      const double x = 3.0 * (i % 1000), y = 3.0 * (i / 1000);
-      for (TPoint3 p : {TPoint3{x + 1, y, 0}, TPoint3{x + 1, y + 1, 0}, TPoint3{x, y, 0}, TPoint3{x + 2, y, 0}})
-        points.Add(p);
-      const quint32 b = quint32(4 * i);
-      for (quint32 index : {b, b + 1, b + 2, b + 1, b, b + 3}) indices.Add(index);
-    }
-    mesh.BuildFromArrays(points, indices);
-    for (TkvTriangle* t : mesh.Triangles().Items()) static_cast<TkvModTriangle*>(t)->Primary = false;
-    state.ResumeTiming();
-    TkvPolSolidCutter(mesh).MergeTriangles();
-    benchmark::DoNotOptimize(mesh.Triangles().Count());
-  }
-  state.counters["triangles"] = count;
-}
-BENCHMARK(BM_MergeTriangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    SplitPairs(mesh, count);
+    return Seconds([&] { TkvPolSolidCutter(mesh).MergeTriangles(); });
+  };
+  CompareTimes(state, 12, [&] { return merge(10000); }, [&] { return merge(100000); });
+}
+BENCHMARK(BM_MergeTrianglesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_field_modeller
